A form's geometry goes wrong when its window is off screen or the user has changed it. Before the form is first shown, ClientWidth and ClientHeight return a meaningless placeholder size. While it is closed, they ignore any new size set from code. Moving a form from code also snaps it back to its last set size, and resizing it snaps it back to its last set position. A form that is closed and shown again can reappear somewhere else.

The client size should be right with the window off screen, moving and resizing should not disturb each other once the window has been shown, and a closed form should come back where it was.

ClientWidth and ClientHeight both read the GTK allocation of FClient and return it unconditionally. An allocation only means something once GTK has laid the window out. Until then a widget carries GTK's initial allocation, which is 1 by 1, so code that lays something out before the first Show gets 1 for both. An OnCreate handler is the likely victim, since the application runs it once the controls exist, probably before the window is shown.

The same read is wrong in a second situation. When the form has been closed and its size is then set from code, gtk_window_resize only records the request, and no new allocation happens until the window is shown again. The two functions then report the size the client area had when it was last on screen.

BoundsChanged has a related fault. It ignores its TRect argument and always calls both gtk_window_move and gtk_window_resize with the bounds last set from code. Those bounds are not necessarily what the window has now, because the user can drag or resize it, and nothing in these lines takes that into account. Changing only Left therefore also reapplies the old Width and Height.

Close has the third fault. With no close action it simply hides the window, and GTK drops the remembered position of a toplevel when it is unmapped. The next show leaves placement to the window manager, which may choose another spot. All three faults share one cause: the form treats the bounds it was given, or the last layout, as the window's current state.

For the client size I keep the allocation as the answer while the window is mapped, since there it reflects any resize by the user. When it is not mapped, I ask gtk_window_get_size, which then gives the size GTK would use on showing the window, including a pending gtk_window_resize. I prefer this to returning Width() and Height(), because those can be zero or smaller than the window may be, and they miss a resize the user made before closing.

That size includes the menu bar, so the client height has to leave it out. I add up Toolkit::NaturalHeight over the visible children of FBox other than FClient, which also works when there is no menu. The result is held at a minimum of 1, so a form shorter than its bar does not report a negative height. This relies on the bar being given its natural height when it is laid out, which should hold because SetMenu packs it without expansion, but a test should confirm it on both toolkits.

Take a form set to 979 by 699 that has not been shown, with a menu bar that needs 25 pixels. Today ClientWidth and ClientHeight both return 1. With the new lines they return 979 and 674, which is what the allocation should say once the window is up. If that form is shown, closed and then set to a width of 600, ClientWidth today still returns 979, while the new lines return 600.

In BoundsChanged I use the old rectangle to decide what really changed. Once the window is realized, a change of Left or Top only moves it and a change of Width or Height only resizes it. Suppose the bounds are 100, 100, 979, 699, the user shrinks the window to 700 by 500, and code then sets Left to 200. Today the window moves and grows back to 979 by 699; with the new lines it moves to 200, 100 and stays 700 by 500.

Before the window is realized, I keep both calls. No user can have touched it yet, and a form whose bounds are first set with Left and Top at 0 must still ask for that position instead of being left to the window manager. I test for realized rather than visible, because a closed form stays realized and its remembered position or size should survive a change of the other one too.

I considered going further and replacing an unchanged Top with the window's actual one when only Left changes. That would mean asking the window system for the position, and a window manager applies moves asynchronously. SetLeft followed at once by SetTop could then read the old left edge and undo the first call. Keeping position and size as two separate pairs avoids that, at the price that setting one coordinate still applies the other as last set from code.

For Close I read the position before hiding and hand it back to gtk_window_move afterwards, because GTK keeps a position given to an unmapped window and applies it on mapping. The order matters: a position set before hiding would be dropped with the rest. Closing a form that is already hidden does nothing, so a form that has never been shown does not acquire a position by accident. A close action still replaces hiding entirely, which matters for the main form, where the application ends its event loop instead.

Tests should pin down the client size before the first Show, with and without a menu, and check that it equals the size afterwards. They should also resize a shown window through GTK, change Left on the form and expect the size to hold, then do the reverse with a moved window. A last case should move a window, close and show the form, and compare positions; under a window manager it has to wait for the window to settle. The existing checks that a form is 979 wide and 699 minus the bar high inside should be unaffected where the window is on screen, since the mapped case still returns the allocation.

@@ -11,6 +11,48 @@
 
 int ClampCoordinate(int32_t Value) { return std::clamp<int32_t>(Value, -32768, 32767); }
 int ClampSize(int32_t Value) { return std::clamp<int32_t>(Value, 1, 32767); }
+
+struct TClientSize {
+    int32_t Width, Height;
+};
+
+// The height that the visible children of `Box` other than `Client` need, which is the menu bar's.
+int32_t HeightBeside(GtkWidget *Box, GtkWidget *Client) {
+    int32_t Height = 0;
+    GList *Children = gtk_container_get_children(GTK_CONTAINER(Box));
+    for (GList *Item = Children; Item; Item = Item->next) {
+        GtkWidget *Child = GTK_WIDGET(Item->data);
+        if (Child != Client && gtk_widget_get_visible(Child))
+            Height += Toolkit::NaturalHeight(Child);
+    }
+    g_list_free(Children);
+    return Height;
+}
+
+// The size of `Client`, which fills what the menu bar leaves of `Box`, the content of `Window`. Off
+// screen its allocation is missing or out of date, so there the size is worked out from the one
+// that the window will be shown with.
+TClientSize MeasureClient(GtkWindow *Window, GtkWidget *Box, GtkWidget *Client) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(Window))) {
+        GtkAllocation Area{};
+        gtk_widget_get_allocation(Client, &Area);
+        return {Area.width, Area.height};
+    }
+    int Width = 0, Height = 0;
+    gtk_window_get_size(Window, &Width, &Height);
+    return {Width, std::max<int32_t>(Height - HeightBeside(Box, Client), 1)};
+}
+
+// Hides `Window` so that it comes back where it was: GTK forgets the position of a window when it
+// is hidden, but keeps one that is set while it is hidden.
+void HideInPlace(GtkWindow *Window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(Window)))
+        return;
+    int X = 0, Y = 0;
+    gtk_window_get_position(Window, &X, &Y);
+    gtk_widget_hide(GTK_WIDGET(Window));
+    gtk_window_move(Window, X, Y);
+}
 
 } // namespace
 
@@ -55,17 +97,9 @@
         Control->SetFocus();
 }
 
-int32_t TForm::ClientWidth() const {
-    GtkAllocation Area{};
-    gtk_widget_get_allocation(FClient, &Area);
-    return Area.width;
-}
+int32_t TForm::ClientWidth() const { return MeasureClient(Window(), FBox, FClient).Width; }
 
-int32_t TForm::ClientHeight() const {
-    GtkAllocation Area{};
-    gtk_widget_get_allocation(FClient, &Area);
-    return Area.height;
-}
+int32_t TForm::ClientHeight() const { return MeasureClient(Window(), FBox, FClient).Height; }
 
 void TForm::Show() {
     if (FActiveControl)
@@ -77,7 +111,7 @@
     if (FCloseAction)
         FCloseAction();
     else
-        gtk_widget_hide(Handle());
+        HideInPlace(Window());
 }
 
 void TForm::DoCreate() {
@@ -87,9 +121,16 @@
     });
 }
 
-void TForm::BoundsChanged(const TRect &) {
-    gtk_window_move(Window(), Left(), Top());
-    gtk_window_resize(Window(), ClampSize(Width()), ClampSize(Height()));
+void TForm::BoundsChanged(const TRect &Old) {
+    // Once the window has been shown, the user may have moved or resized it, which the bounds do
+    // not tell: a new position then leaves the size alone, and a new size the position.
+    const bool Untouched = !gtk_widget_get_realized(Handle());
+    const bool Moved = Left() != Old.Left || Top() != Old.Top;
+    const bool Resized = Width() != Old.Right - Old.Left || Height() != Old.Bottom - Old.Top;
+    if (Untouched || Moved)
+        gtk_window_move(Window(), Left(), Top());
+    if (Untouched || Resized)
+        gtk_window_resize(Window(), ClampSize(Width()), ClampSize(Height()));
 }
 
 void TForm::InsertWinControl(TWinControl *Child) {
